The checker tests only ever run whole programs through `program_check`. Run-time loading, though, calls the per-definition steps and the two name walks declared in `check.h` on tables of its own, and the tests never exercise those functions that way. A wrong report, a body altered by a failed step, or a walk that follows names into the wrong table could go unnoticed. Please cover the binder, naming, parameter and free-letter steps, the first-missing walk and the dead-name search directly, with exact expected results, and keep the existing whole-program checks as they are.

The helper these tests are built on, `check_program`, loads the prelude, defines a text, calls `program_check` and turns the resulting `Report` into an `Outcome` of host strings. Every check written with it therefore sees the checker as one function that takes a program and returns one report. That suits the messages a user reads, but it says little about the individual steps behind them.

`check.h` declares those steps on purpose. Run-time loading calls the per-definition functions and the two walks over a map of its own, so they have callers that never go through `program_check`. Their comments make promises a whole program can hardly show: that `check_body_locals` leaves the body unchanged on failure, that `check_first_missing` does not follow a name found only in the outside table, and that `check_dead_names` accepts names held by that table. I want these promises pinned down where they are made.

The alternative is more rows of program text. That does not reach the outside table, because the helper offers no way to pass a second table. It also shows only the first error of the whole sequence, so an earlier step can hide the one I care about. Direct calls with terms in `sexpr` notation avoid both problems, and `sexpr_print` gives back text I can compare exactly.

The steps take a `Report&` to fill, so a test needs a report in a known state. The documented success result of `program_check` has kind `check` and every other field empty, which is exactly that. I therefore separate running the checker from converting its result. `run_checker` returns the `Report` itself, `outcome_of` converts one, and `check_program` combines the two with the same signature and result as today. A step test starts from `run_checker("7")`, which also leaves the prelude and the builtin stubs in `definitions`, so a term under test may name `K`.

For the binder step I place the bad binder inside an argument: `(K ((\ 7) x))` in `ff`. The comment promises to look at every bound name, so the step must fail, and the message should print the binder alone: `Funky key in expression \7x in function ff.`, with `\7x` as tip. A binder at the very start of a body would not tell a full search from a look at the first lambda. A second call uses `MAIN_NAME`, where the message ends after the expression and `vip` is empty.

For parameters I check the count as well as the limit. `check_leading_parameters` should give 2 for `((\ a) ((\ b) a))`, but 0 both for `(K ((\ a) a))`, where the lambda is an argument, and for `(((\ a) a) 1)`, where it is applied at once. A brace binder after one lambda leaves the count at 1. I do not pin down lambdas that come after a brace binder, because the comment says only that brace binders do not count, and the count could reasonably stop at them or pass over them.

The limit is then checked on both sides with a generated body: ten lambdas pass and eleven give kind `arity`. I build these bodies with a small helper instead of writing eleven nested parentheses by hand, since a miscounted literal would be hard to spot in review.

The naming step has two sides. Twenty letters and the six longer names `ab` to `ag` are 26 distinct binders, which is allowed. Wrapping that body in one more binder, `ah`, makes 27, and the step must return false. Today the place test looks at the report of such a failure, and a program that fails says nothing about what happened to the term. With a direct call I hold the `NodeRef`, so I can print it after the failure and compare it with the text it was made from, for a function and for the main expression.

The successful side is a table of bodies before and after renaming. For `((\ zz) ((\ yy) (zz yy)))` the names are taken in ascending order, so `yy` becomes `a` and `zz` becomes `b`, giving `((\ b) ((\ a) (b a)))`. The existing program case with `zz` and `yy` also fixes that order, but it never uses either name below its binder. Here both occurrences have to follow their binders.

The renaming comment also says that a leaf of a renamed name changes whether it is bound or free. The input `(zz ((\ zz) zz))` must therefore become `(a ((\ a) a))`, first leaf included. If `zz` had no definition, reachability would probably stop a whole program before naming ran, so a direct call is the plain way to show this. I leave out a free letter that a renamed binder could capture. The documented rule would allow that capture, but earlier steps are meant to exclude such input, and a test should not turn it into a feature.

For the walks I need tables separate from `definitions`, so a small helper builds a `DefsMap` from names and `sexpr` bodies. With main `(aa bb)`, `aa` as `zz` and `bb` as `cc`, and no outside table, the smallest pending name goes first, so the answer is `bb cc`. When the outside table holds `cc`, the walk continues to `zz` and must answer `aa zz`. When it holds both, nothing is missing. Those three results separate the order of the walk from the role of the outside table.

Two more walk cases guard boundaries. If main refers to `aa` and only the outside table holds it, with body `zz`, the walk must find nothing, because it does not enter that body. And `aa` and `bb` that refer to each other must let the walk end. I do not assert the referrer when main itself refers to the missing name, since the header does not say whether the function reports the empty key or the `TOP` that users see.

`check_dead_names` gets the matching cases. With `pp` as `zz`, `rr` as `(pp 1)` and `ss` as `1`, the answer is `pp rr`, because `rr` is dead only through `pp`. Adding `zz` outside clears both. Two entries that refer only to each other are alive, while the same cycle with one missing name in it is dead as a whole. The whole-program test of unreachable definitions checks which ones disappear, but it has no second table and no cycle.

Last, `check_free_letters` returns a mask, and only its exact bits tell a right answer from a nearly right one. A literal and a closed lambda give 0, `((\ a) (a b))` gives bit 1 alone, and `(a ((\ a) a))` gives bit 0, since the outer `a` stays free although the inner one is bound. Using `z` together with `a` covers both ends of the 26 bits. Computing tags is a fatal assertion for an undefined long name, so that test loads a program first and uses only letters and `K`.

@@ -1,7 +1,10 @@
-// Program checker, reachability and the prelude restore.
+// Program checker, reachability and the prelude restore: whole programs first of all, and the
+// steps and walks that run-time loading calls on tables of its own.
 #include "check.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,22 @@
 };
 
 // Loads the prelude, defines the program text and checks it.
-Outcome check_program(const std::string& text) {
+Report run_checker(const std::string& text) {
     // The prelude is reloaded on every call so that definitions from an earlier program do not
     // carry over. program_define must report "check" before program_check runs.
     prelude_load();
     Report defined = program_define(string_from_std(text));
     EXPECT_EQ(string_to_std(defined.kind), "check") << text;
-    Report r = program_check();
+    return program_check();
+}
+
+Outcome outcome_of(const Report& r) {
     return {string_to_std(r.kind), string_to_std(r.say), string_to_std(r.vip), string_to_std(r.tip),
             string_to_std(r.way)};
 }
+
+// run_checker with its report as host strings.
+Outcome check_program(const std::string& text) { return outcome_of(run_checker(text)); }
 
 std::string body_of(const char* name) {
     auto it = map_find(definitions_instance(), string_from_cstr(name));
@@ -40,6 +49,37 @@
 }
 
 bool defined(const char* name) { return body_of(name) != "<none>"; }
+
+// One lambda binding name over body, in sexpr notation.
+std::string binder(const std::string& name, const std::string& body) { return "((\\ " + name + ") " + body + ")"; }
+
+// n lambdas over body in sexpr notation, the outermost binding a, the next b and so on.
+std::string lambda_term(int n, const std::string& body) {
+    std::string text = body;
+    for (int i = n; i-- > 0;) text = binder(std::string(1, char('a' + i)), text);
+    return text;
+}
+
+// A table apart from `definitions`: names with their bodies in sexpr notation.
+DefsMap defs_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    DefsMap defs;
+    for (const auto& [name, body] : entries) map_defs_get_or_insert(defs, string_from_cstr(name)) = sexpr(body);
+    return defs;
+}
+
+// What check_first_missing finds, as "referrer missing", or "" when it finds nothing.
+std::string first_missing(DefsMap follow, DefsMap* outside) {
+    RtString referrer, missing;
+    if (!check_first_missing(follow, outside, referrer, missing)) return "";
+    return string_to_std(referrer) + " " + string_to_std(missing);
+}
+
+// The names check_dead_names gives, in key order, each followed by a blank.
+std::string dead_names(DefsMap entries, DefsMap* outside) {
+    std::string names;
+    for (const NameKey& key : check_dead_names(entries, outside)) names += string_to_std(key.name) + " ";
+    return names;
+}
 
 // n lambdas \a\b... in front of body, with the first n letters as names.
 std::string lambdas(int n, const std::string& body) {
@@ -98,6 +138,48 @@
     }
 }
 
+TEST(Check, BinderStepFindsNestedBinders) {
+    Report report = run_checker("7");
+    RtString ff = string_from_cstr("ff");
+    EXPECT_TRUE(check_body_binders(ff, sexpr("((\\ x) ((\\ count) x))"), report));
+    // The bad binder stands inside an argument; only the binder is printed.
+    EXPECT_FALSE(check_body_binders(ff, sexpr("(K ((\\ 7) x))"), report));
+    Outcome got = outcome_of(report);
+    EXPECT_EQ(got.kind, "funky");
+    EXPECT_EQ(got.say, "Funky key in expression \\7x in function ff.");
+    EXPECT_EQ(got.vip, "ff");
+    EXPECT_EQ(got.tip, "\\7x");
+    Report main_report = run_checker("7");
+    EXPECT_FALSE(check_body_binders(string_from_cstr(MAIN_NAME), sexpr("((\\ 8) x)"), main_report));
+    got = outcome_of(main_report);
+    EXPECT_EQ(got.say, "Funky key in expression \\8x.");
+    EXPECT_EQ(got.vip, "");
+}
+
+TEST(Check, ParameterStepCountsLeadingLambdas) {
+    struct Case {
+        std::string body;
+        i64 count;
+    } cases[] = {
+        {"7", 0},
+        {"((\\ a) ((\\ b) a))", 2},
+        {"(K ((\\ a) a))", 0},  // a lambda as an argument
+        {"(((\\ a) a) 1)", 0},  // a lambda applied at once
+        {"((\\ a) (K ((\\ b) b)))", 1},
+        {"((\\ a) ((({ x) 1) a))", 1},  // a brace binder
+        {lambda_term(11, "a"), 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_leading_parameters(sexpr(c.body)), c.count) << c.body;
+    Report report = run_checker("7");
+    RtString ff = string_from_cstr("ff");
+    EXPECT_TRUE(check_body_parameters(ff, sexpr(lambda_term(10, "a")), report));
+    EXPECT_FALSE(check_body_parameters(ff, sexpr(lambda_term(11, "a")), report));
+    Outcome got = outcome_of(report);
+    EXPECT_EQ(got.kind, "arity");
+    EXPECT_EQ(got.say, "Arity of function ff may not exceed ten.");
+    EXPECT_EQ(got.vip, "ff");
+}
+
 // Twenty one-letter names and six longer ones fill all 26 letters. A seventh longer name, ah, has
 // no letter left and gives a place error, both in a function and in the main expression.
 TEST(Check, PlaceCountsDistinctBoundNames) {
@@ -119,6 +201,25 @@
     EXPECT_EQ(main.vip, "");
 }
 
+TEST(Check, PlaceStepLeavesAFailedBodyAlone) {
+    std::string full = lambda_term(20, "a");
+    for (const char* name : {"ab", "ac", "ad", "ae", "af", "ag"}) full = binder(name, full);
+    Report report = run_checker("7");
+    NodeRef fits = sexpr(full);
+    EXPECT_TRUE(check_body_locals(string_from_cstr("ff"), fits, report));
+    EXPECT_EQ(sexpr_print(fits).find("ab"), std::string::npos);
+    // A 27th name fails, and no name has been replaced by then.
+    std::string over = binder("ah", full);
+    for (const char* name : {"ff", MAIN_NAME}) {
+        Report failed = run_checker("7");
+        NodeRef body = sexpr(over);
+        EXPECT_FALSE(check_body_locals(string_from_cstr(name), body, failed));
+        EXPECT_EQ(sexpr_print(body), over);
+        EXPECT_EQ(outcome_of(failed).kind, "place");
+        EXPECT_EQ(outcome_of(failed).vip, name);
+    }
+}
+
 TEST(Check, LongerNamesTakeTheFirstFreeLetters) {
     // Longer names are renamed to letters not already bound, while a keeps its own letter. Here zz
     // becomes c and yy becomes b.
@@ -129,6 +230,25 @@
     EXPECT_EQ(body_of("ff"), "((\\ a) ((\\ b) ((a b) 1)))");
 }
 
+TEST(Check, NamingStepRenamesEveryLeafOfTheName) {
+    struct Case {
+        const char* body;
+        const char* renamed;
+    } cases[] = {
+        {"((\\ x) (K x))", "((\\ x) (K x))"},
+        {"((\\ zz) (K zz))", "((\\ a) (K a))"},
+        {"((\\ zz) ((\\ yy) (zz yy)))", "((\\ b) ((\\ a) (b a)))"},  // yy comes before zz
+        {"((\\ zz) ((\\ a) zz))", "((\\ b) ((\\ a) b))"},            // a is taken
+        {"(zz ((\\ zz) zz))", "(a ((\\ a) a))"},                     // the free zz too
+    };
+    Report report = run_checker("7");
+    for (const Case& c : cases) {
+        NodeRef body = sexpr(c.body);
+        EXPECT_TRUE(check_body_locals(string_from_cstr("ff"), body, report)) << c.body;
+        EXPECT_EQ(sexpr_print(body), c.renamed) << c.body;
+    }
+}
+
 TEST(Check, LayoutReplacesTheProgramsDefinition) {
     ASSERT_EQ(check_program("7,_\\8").kind, "check");
     // After a successful check, the layout entry holds layout_text(), and the definition of _ is
@@ -142,6 +262,26 @@
     // select with K and H, as in the expected print.
     ASSERT_EQ(check_program("ff,ff\\(p q){V 1 2}p").kind, "check");
     EXPECT_EQ(body_of("ff"), "((({ q) ((V 1) 2)) ((({ p) (q K)) ((({ q) (q H)) p)))");
+}
+
+TEST(Check, FirstMissingWalksOneTableBesideAnother) {
+    ASSERT_EQ(check_program("7").kind, "check");
+    DefsMap follow = defs_of({{"", "(aa bb)"}, {"aa", "zz"}, {"bb", "cc"}});
+    DefsMap one = defs_of({{"cc", "1"}});
+    DefsMap both = defs_of({{"cc", "1"}, {"zz", "1"}});
+    EXPECT_EQ(first_missing(follow, nullptr), "bb cc");  // the smallest pending name first
+    EXPECT_EQ(first_missing(follow, &one), "aa zz");
+    EXPECT_EQ(first_missing(follow, &both), "");
+    // The last entry to refer to the name is the one given.
+    EXPECT_EQ(first_missing(defs_of({{"", "(aa cc)"}, {"aa", "cc"}}), nullptr), "aa cc");
+    // A body of the outside table is not entered, nor is one that main does not reach.
+    DefsMap leaning = defs_of({{"aa", "zz"}});
+    EXPECT_EQ(first_missing(defs_of({{"", "aa"}}), &leaning), "");
+    EXPECT_EQ(first_missing(defs_of({{"", "7"}, {"pp", "zz"}}), nullptr), "");
+    EXPECT_EQ(first_missing(defs_of({{"", "aa"}, {"aa", "(bb aa)"}, {"bb", "aa"}}), nullptr), "");
+    // The program's own definitions as the outside table.
+    DefsMap loaded = defs_of({{"", "((\\ x) (ff x))"}, {"ff", "((\\ y) (K qq))"}});
+    EXPECT_EQ(first_missing(loaded, &definitions_instance()), "ff qq");
 }
 
 TEST(Check, UnreachableDefinitionsLeaningOnMissingNames) {
@@ -159,6 +299,17 @@
     EXPECT_TRUE(prelude_snapshot().empty());
 }
 
+TEST(Check, DeadNamesFollowTheEntries) {
+    ASSERT_EQ(check_program("7").kind, "check");
+    DefsMap entries = defs_of({{"", "7"}, {"pp", "zz"}, {"rr", "(pp 1)"}, {"ss", "1"}});
+    DefsMap outside = defs_of({{"zz", "1"}});
+    EXPECT_EQ(dead_names(entries, nullptr), "pp rr ");
+    EXPECT_EQ(dead_names(entries, &outside), "");
+    // A cycle alone is not dead; one missing name makes the whole cycle dead.
+    EXPECT_EQ(dead_names(defs_of({{"", "7"}, {"aa", "bb"}, {"bb", "aa"}}), nullptr), "");
+    EXPECT_EQ(dead_names(defs_of({{"", "7"}, {"aa", "bb"}, {"bb", "(aa zz)"}}), nullptr), "aa bb ");
+}
+
 TEST(Check, RedefinedZLeavesTheBuiltinStubs) {
     // Redefining Z does not change the builtin stubs: plus still ends in Z, and + still refers to
     // plus.
@@ -166,6 +317,22 @@
     EXPECT_EQ(body_of("plus"), "((\\ a) ((\\ b) Z))");
     EXPECT_EQ(body_of("Z"), "((\\ a) Z)");
     EXPECT_EQ(body_of("+"), "plus");
+}
+
+TEST(Check, FreeLettersAreExactBits) {
+    ASSERT_EQ(check_program("7").kind, "check");  // K is defined from here on
+    struct Case {
+        const char* body;
+        u64 letters;
+    } cases[] = {
+        {"7", 0},
+        {"((\\ a) a)", 0},
+        {"((\\ a) (a b))", u64(1) << 1},
+        {"(a ((\\ a) a))", u64(1) << 0},  // free outside, bound inside
+        {"((\\ b) (a (c b)))", u64(1) << 0 | u64(1) << 2},
+        {"(z (K a))", u64(1) << 25 | u64(1) << 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_free_letters(sexpr(c.body)), c.letters) << c.body;
 }
 
 TEST(Check, AfterSuccess) {
